A tab bar item whose enabled flag is false is drawn exactly like one that is enabled: same image, same title colour. A title colour set on the item for the disabled state has no effect on screen either. Users therefore cannot tell that a tab is unavailable before they tap it.

Draw disabled items so that they look disabled. The image and the title should be visibly fainter, whether or not the item is selected. If the item has its own disabled title colour, show the title in that exact colour. Badges and enabled items should look as they do today.

TabBarButton::draw picks the title colour from one fact only, whether the button is selected. It asks titleColor for StateSelected or StateNormal and falls back to the bar's tintColor or unselectedTitleColor. The image is painted with drawImage and no alpha argument, so it uses the default alpha of 1. Neither step reads the item's enabled flag, and that is the whole cause of the problem: the flag exists on TabBarItem but has no influence on these drawing calls.

The gap is more awkward for the title, because titleTextAttributes is a map per control state and a caller can already store attributes under StateDisabled. titleColor would even return such a colour if it were asked, since a state's own entry is probably what it looks up first; the fallbacks that end in nullopt only matter without one. But draw never asks for that state, so the setting is silently ignored. The feature is therefore mostly a matter of asking the right question at draw time and choosing a sensible default when there is no answer.

For the default I want to fade the look the item already has, not introduce a fixed grey. unselectedTitleColor is itself a grey, 146 in each component, so another grey would be hard to tell from an ordinary unselected tab, and it would ignore bars with their own colours. Multiplying the alpha of the chosen colour by 0.4 keeps the hue and still respects a colour that is already translucent. The image gets the same factor through the alpha parameter that drawImage already has, so image and title fade together.

Painter also offers beginGroup and endGroup(alpha), which could fade the entire button in one step. I decide against it because the group would fade an explicit disabled colour as well, and a caller who picks that colour expects to see exactly that colour. It would also fade the badge. A badge carries information that remains true while the tab is unavailable, such as a count of waiting messages, so I leave it at full strength and say so in the comment beside it.

The colour choice now has enough cases to deserve a small file-local helper, drawnTitleColor, which takes the item, the selection and the bar. It sits next to titleColor, whose closing comment explains what draw does with nullopt. That comment has to change too, because for StateDisabled nullopt now means the faded normal or selected colour. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change, and titleColor itself returns the same values as before.

Take an unselected item without any title attributes on a bar with default colours. Today its title is (146, 146, 146) at alpha 1 whether enabled is true or false. Afterwards the enabled item keeps that colour, while the disabled one gets the same components at alpha 0.4, which Color stores as about 102 of 255. An opaque black image pixel over a white surface goes from 0 to roughly 153 when the item is disabled. Now give the item black for StateNormal and red for StateDisabled, and disable it: today the title is black, afterwards it is opaque red.

The edge case worth settling is an item that is both selected and disabled, which can happen when an item is disabled while its screen is showing. I let the disabled colour win over the selected one, because otherwise the tab would still look usable. Without a disabled colour the title falls back to the faded selected colour, so the selection stays recognisable. The image is still chosen by selection and merely drawn fainter. For an enabled item the helper evaluates the same expression as today and the image alpha is 1, the existing default, so its output does not change.

A test should render a button into a Painter and compare pixels: an enabled and a disabled item with the same image, a disabled item with and without its own StateDisabled colour, and one that is disabled and selected. It should also check that the badge's red is identical in both states. The title fade relies on drawText honouring the alpha of the text colour, which it probably does, but the title comparison should confirm it.

@@ -3,6 +3,8 @@
  * and looks its item up at the time of use, so changes to an item show at the next draw. A tap is
  * only passed to the bar's onSelect; the receiver decides whether to call setSelectedIndex().
  * setItems() rebuilds the buttons, so pointers to old ones should not be kept.
+ * A disabled item is drawn with a faded image and title, or with its own title colour for
+ * StateDisabled when it has one.
  */
 #include "Platform/UI/TabBar.h"
 
@@ -24,9 +26,30 @@
     if (auto it = titleTextAttributes.find(StateNormal); it != titleTextAttributes.end() && it->second.color && state == StateNormal)
         return it->second.color;
     // With nullopt, draw() takes the bar's tintColor for the selected item and
-    // unselectedTitleColor for the others.
+    // unselectedTitleColor for the others. For StateDisabled, nullopt makes it fade the colour the
+    // item would have if it were enabled.
     return std::nullopt;
 }
+
+namespace {
+
+// The share of its normal opacity that the image or title of a disabled item keeps.
+constexpr double kDisabledAlpha = 0.4;
+
+// The colour the title is drawn in, from the item's own colours or else the bar's.
+Color drawnTitleColor(const TabBarItem& item, bool selected, const TabBar& bar)
+{
+    // A disabled colour of the item's own is used as it stands, without fading, and goes before
+    // the selected colour.
+    if (!item.enabled)
+        if (auto own = item.titleColor(StateDisabled))
+            return *own;
+    Color c = item.titleColor(selected ? StateSelected : StateNormal).value_or(selected ? bar.tintColor : bar.unselectedTitleColor);
+    // Scales the alpha instead of replacing it, so a translucent colour gets fainter too.
+    return item.enabled ? c : c.withAlpha(c.alpha() * kDisabledAlpha);
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(TabBar& bar, size_t index)
     : m_bar(&bar)
@@ -94,10 +117,10 @@
         Size s = img->size();
         Rect r { b.midX() - s.width / 2, 5, s.width, s.height };
         r = r.offsetBy(0, (it->imageInsets.top - it->imageInsets.bottom));
-        painter.drawImage(*img, r);
+        painter.drawImage(*img, r, it->enabled ? 1.0 : kDisabledAlpha);
     }
     if (!it->title.empty()) {
-        Color c = it->titleColor(sel ? StateSelected : StateNormal).value_or(sel ? m_bar->tintColor : m_bar->unselectedTitleColor);
+        Color c = drawnTitleColor(*it, sel, *m_bar);
         // The font comes from the normal state's attributes even when the item is selected; only
         // the colour follows the selection.
         Font f = Font::system(10);
@@ -110,7 +133,8 @@
         box.text = AttributedString(it->title, TextAttributes::of(f, c));
         painter.drawText(box, o);
     }
-    // An empty badge string draws nothing, although dumpDetail() still lists it.
+    // An empty badge string draws nothing, although dumpDetail() still lists it. The badge of a
+    // disabled item is not faded: what it says still holds while the tab is unavailable.
     if (it->badgeValue && !it->badgeValue->empty()) {
         Font f = Font::system(13);
         Size s = gfx::sizeOfText(*it->badgeValue, f);
